When the program starts under test, deciding whether its map shows on the screen is spread out. The check run during the wait leaves findings behind in shared variables, and the assertions afterwards look for the client area a second time and need comments to explain why an empty list of differences proves nothing. The conversion of a display's or desktop's problem to text is also repeated in every failure message that reports one. Make this judgement once, in one place, and state it plainly. Tests must pass and fail as today with the same explanations; only the expressions GoogleTest quotes may differ.

StartProgram waits for the map with a lambda that does two jobs. It answers whether the map shows, and it also writes m_clientOrigin and a local vector called differences as a side effect. The assertions after the wait then read those two variables. So the reader has to know how often the lambda runs, and on which screenshot it ran last, before the assertions make sense.

The awkward point is the early return. When ClientTop finds nothing, the lambda returns false before it touches differences, so the vector keeps whatever an earlier screenshot left in it, or stays empty if there was none. An empty vector therefore has two meanings: the map matches, or nobody compared it. The present code deals with this correctly by calling ClientTop again on the returned screenshot, but it needs a comment to justify the second call.

An example shows the state involved. Say the frame's left edge is 0, a first screenshot has its client area at row 22 with the map half painted, and the last one before the timeout shows no client area. Under the present lines, m_clientOrigin is (0, 22) and differences holds up to five entries, all from the first screenshot, while the assertion on ClientTop fails for the last one. The verdict is right, but the variables describe a different picture from the one being judged.

I want one function that looks at one screenshot and returns everything it found: the client origin, if there is one, and the differences of the map at that origin. That is LookForMap, which returns a small MapLook struct. Its origin is an optional, so "no client area" is a value of its own and cannot be mistaken for an empty list. IsWhole combines the two conditions, origin present and no differences, which is exactly when the present lambda returns true.

With that, the lambda only asks LookForMap(...).IsWhole() and writes nothing. After the wait, StartProgram calls LookForMap once on the returned screenshot and asserts on that result. In the example above, look.origin is empty, so the "no client area" assertion fails with the same text as today, and no leftovers from the first screenshot exist. If the last screenshot instead has its client area at row 22 and the map is complete, look.origin is (0, 22), look.differences is empty and both assertions pass.

The alternative is to keep a MapLook outside the lambda and assign it on every call. That would save one comparison, but it keeps the captured state that makes the present code hard to follow, and it relies on the lambda having run on precisely the screenshot that comes back. WaitForScreen promises the last screenshot whether or not the condition held, so judging that image directly is the simplest statement of what the test claims. The price is one more MapDifferences call per start, over a map of 640 by 480 pixels times the scale, which should hardly matter beside starting an X server and a program.

The order of the assertions has to stay. The null check comes first, because a screenshot that could not be taken should report the desktop's problem and not a missing menu bar. LookForMap runs only after that check. Then comes the origin, because m_clientOrigin is assigned by dereferencing it, and the comparison comes last, because its message describes m_clientOrigin.

One thing shifts for the fixture: m_clientOrigin is now assigned once, after the wait, and only when the last screenshot has a client area. Today it may also keep a position from an earlier screenshot after a failed start. Clicks are only meaningful after a successful start, and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so they stop before they could use it. When the map is there but wrong, the origin is still set before the comparison fails.

The limit of five differences and the m_nScale argument have to carry over unchanged. The limit moves into LookForMap together with the reason for it, since it still keeps the message readable and cuts short the comparison of a half-painted map. The scale is passed in as a parameter, because a scaled desktop draws each map pixel as a square of several screen pixels and the comparison would fail without it.

The second repetition is smaller. The expression Problem().toStdString() is written out for the display in SetUp and for the desktop in the waits, the input calls and Screenshot. CVirtualDisplay and CDesktop are separate classes that both offer Problem(), so a short function template, ProblemOf, serves both. I considered folding the condition in as well, with a helper returning testing::AssertionResult, but that would move the problem text into the "Actual" line of the failure. Streaming the same string keeps the explanation where it is. In the same spirit, Start converts the map's path to a std::string once instead of twice; WriteMapFile takes a std::filesystem::path, which a std::string converts to implicitly.

What a failing test prints stays the same in everything this file writes itself. GoogleTest also quotes the asserted expression, so a failure now names look.origin.has_value() and look.differences instead of the ClientTop call and differences. I accept that, because nothing should depend on those quoted names.

No new test is needed, because every test that starts the program goes through this path. What those tests pin down is that a start succeeds only when the whole map shows at the found origin, and that clicks converted with m_clientOrigin still land on the right cells. The scaled desktop tests matter most here, since they would show at once if m_nScale were lost on the way into LookForMap.

@@ -20,6 +20,28 @@
   return text;
 }
 
+// Why the last call on a display or a desktop failed, as text for a failure message.
+template <typename Source>
+std::string ProblemOf(const Source& source) {
+  return source.Problem().toStdString();
+}
+
+// What one screenshot shows of the program's window.
+struct MapLook {
+  std::optional<QPoint> origin;          // of the client area; nothing when none is seen
+  std::vector<std::string> differences;  // from the map at `origin`; empty without an origin
+  [[nodiscard]] bool IsWhole() const { return origin.has_value() && differences.empty(); }
+};
+
+MapLook LookForMap(const QImage& shot, const QRect& frame, const MapValues& values, int scale) {
+  const std::optional<int> top = ClientTop(shot, frame);
+  if (!top) return {};
+  const QPoint origin(frame.left(), *top);
+  // At most five differences are collected, which is enough for a readable message and ends the
+  // comparison of a half-painted map early.
+  return {origin, MapDifferences(shot, origin, values, 5, scale)};
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -27,7 +49,7 @@
     GTEST_SKIP() << "Xvfb is not installed, so there is no X display to run the program on "
                     "(scripts/setup installs it)";
   m_pDisplay = std::make_unique<CVirtualDisplay>(ScreenSize());
-  ASSERT_TRUE(m_pDisplay->IsUp()) << m_pDisplay->Problem().toStdString();
+  ASSERT_TRUE(m_pDisplay->IsUp()) << ProblemOf(*m_pDisplay);
   m_pDesktop = std::make_unique<CDesktop>(*m_pDisplay);
   ASSERT_TRUE(m_workDir.isValid());
   ASSERT_TRUE(m_runtimeDir.isValid());
@@ -42,8 +64,8 @@
 }
 
 void ProgramTest::Start(const MapValues& values) {
-  const QString map = m_workDir.filePath(QStringLiteral("map1.txt"));
-  ASSERT_TRUE(test_map::WriteMapFile(map.toStdString(), values)) << "cannot write " << map.toStdString();
+  const std::string map = m_workDir.filePath(QStringLiteral("map1.txt")).toStdString();
+  ASSERT_TRUE(test_map::WriteMapFile(map, values)) << "cannot write " << map;
   StartProgram(QStringLiteral(ZANDREL_PROGRAM), m_workDir.path(), values);
 }
 
@@ -56,55 +78,47 @@
 
   const std::optional<QRect> frame = m_pDesktop->WaitForWindow(kFrameTitle, kStartTimeout);
   ASSERT_TRUE(frame.has_value()) << "no window titled \"" << kFrameTitle.toStdString() << "\"; "
-                                 << m_pDesktop->Problem().toStdString() << "; the program wrote: "
+                                 << ProblemOf(*m_pDesktop) << "; the program wrote: "
                                  << m_program.ReadAllError().toStdString();
   m_frame = *frame;
 
   // The client area starts below the menu bar: found on the screen, then
   // the map must show there, every pixel of it.
-  std::vector<std::string> differences;
-  // The check runs on each screenshot tried and leaves its latest findings in m_clientOrigin and
-  // `differences`, which the assertions below report.
   const QImage shot = m_pDesktop->WaitForScreen(
-      [&](const QImage& image) {
-        const std::optional<int> top = ClientTop(image, m_frame);
-        if (!top) return false;
-        m_clientOrigin = QPoint(m_frame.left(), *top);
-        // At most five differences are collected, which is enough for a readable message and ends
-        // the comparison of a half-painted map early.
-        differences = MapDifferences(image, m_clientOrigin, m_values, 5, m_nScale);
-        return differences.empty();
+      [this](const QImage& image) {
+        return LookForMap(image, m_frame, m_values, m_nScale).IsWhole();
       },
       kStartTimeout);
-  ASSERT_FALSE(shot.isNull()) << m_pDesktop->Problem().toStdString();
-  // Needed besides the next assertion: when no client area was found, the check returned before
-  // filling `differences`, so an empty list alone does not prove that the map was seen.
-  ASSERT_TRUE(ClientTop(shot, m_frame).has_value())
+  ASSERT_FALSE(shot.isNull()) << ProblemOf(*m_pDesktop);
+  // The wait gives its last screenshot whether or not the map showed in time: judge that one.
+  const MapLook look = LookForMap(shot, m_frame, m_values, m_nScale);
+  ASSERT_TRUE(look.origin.has_value())
       << "no client area below a menu bar in the frame at " << Describe(m_frame);
-  ASSERT_EQ(differences, std::vector<std::string>()) << "the map at client origin "
-                                                     << Describe(m_clientOrigin) << ":\n"
-                                                     << Joined(differences);
+  m_clientOrigin = *look.origin;
+  ASSERT_EQ(look.differences, std::vector<std::string>())
+      << "the map at client origin " << Describe(m_clientOrigin) << ":\n"
+      << Joined(look.differences);
 }
 
 void ProgramTest::ClickClient(QPoint at) {
   // A fatal failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
   // to stop as well.
-  ASSERT_TRUE(m_pDesktop->Click(ToScreen(at))) << m_pDesktop->Problem().toStdString();
+  ASSERT_TRUE(m_pDesktop->Click(ToScreen(at))) << ProblemOf(*m_pDesktop);
 }
 
 void ProgramTest::PointAt(const QRect& window) {
-  ASSERT_TRUE(m_pDesktop->MovePointer(window.center())) << m_pDesktop->Problem().toStdString();
+  ASSERT_TRUE(m_pDesktop->MovePointer(window.center())) << ProblemOf(*m_pDesktop);
 }
 
 void ProgramTest::PressKey(const QString& name) {
-  ASSERT_TRUE(m_pDesktop->Key(name)) << m_pDesktop->Problem().toStdString();
+  ASSERT_TRUE(m_pDesktop->Key(name)) << ProblemOf(*m_pDesktop);
 }
 
 QImage ProgramTest::Screenshot() {
   QImage shot = m_pDesktop->Screenshot();
   // EXPECT, because fatal assertions work only in functions returning void; after a failure the
   // caller still receives the null image.
-  EXPECT_FALSE(shot.isNull()) << m_pDesktop->Problem().toStdString();
+  EXPECT_FALSE(shot.isNull()) << ProblemOf(*m_pDesktop);
   return shot;
 }
 
